The question whether to save a changed record is tested only for a move made by selecting another designation in the tree. The next and back commands and the name search leave a record too, and a changed name could be lost or saved against the user's answer there without a test failing. Please cover next and back with the answers yes, no and cancel, and the name search with yes and no. Also cover a save refused by another workstation's lock for next and back, and a fresh choice after a cancelled click. The existing checks must all remain.

TheSaveQuestionBeforeAMove types a changed name into 01101, queues an answer and then calls selectCode("01102"). It runs this for yes, no and cancel and checks the current record, the selected tree item, the number of question boxes, the name edit, Changed() and the stored record. That is thorough for the answers, but it knows only one way of leaving the record.

The editor has others. PBVOR and PBZURUECK step to the neighbouring record, and PBSUCHENAME goes to a record chosen in a dialog. The editor's header states that every move asks first whether the record's changes are to be saved. These commands start from the record, whereas selectCode starts from a known target, so they probably reach the question by a route of their own. If one of them stopped asking, the present loop would still pass.

The gap matters because the possible damage is silent. A step that skips the question either drops a typed name or writes it against the user's wish, and the screen then shows another record. Only a check of the file as well as the window would notice that.

The present Case struct holds recordAfter as a fixed code, "01102" for yes and no and "01101" for cancel. That value mixes two things: whether the answer lets the user go, and where the move leads. With several moves the second part depends on the move. I therefore drop recordAfter from the case and compute it: 01101 when editsOnScreen is true, the target of the move otherwise.

The moves go into a small table, kMovesFrom01101, with a name for the trace, a captureless lambda that performs the move, and the target. In code order 01101 lies between 01100 and 01102, so the tree entry and next both lead to 01102 and back leads to 01100. A different target for back is useful, because a step in the wrong direction then fails on the record and not only on some later detail.

Writing one more test per command would be the obvious alternative. I prefer the table, since each move must satisfy the same checks for each answer, and three copies of those checks could drift apart. The lock test can use the same table as well. A test instance per combination would need a parameterised fixture, which is more machinery than three moves justify when the loop with SCOPED_TRACE already names the failing pair.

Two concrete runs show the difference. With the answer no, the present lines move only through selectCode and expect 01102, with "Reines Wohngebiet" in the file. The new lines also run back with no and expect 01100 as current record and selected item, one question box, Changed() false, the same stored name and USERMOD false. With yes and next they expect 01102 on screen, "Geändert" stored for 01101 and USERMOD true.

Cancel is the case where a step command could go wrong most subtly, by moving first and asking afterwards. For next and back alike the test expects 01101 to stay current and selected, "Geändert" to remain in the name edit, Changed() to stay true and the file to keep the old name. These are the expectations the tree move already has, so no check is weakened by the wider loop.

Each combination needs a clean start, because a yes changes the table. The present loop erases DODIRID.DBF and DODIRID.CDX by hand, makes the catalogue and types the name itself. The fixture has remakeSmallCatalogue for the first part, and its changeName selects 01101, types "Geändert" and queues the answer. Using both keeps the nested loop short while the sequence of steps stays the same.

Several places now need to read the stored record independently of the editor. A helper, storedField, opens its own dbObjVerw, seeks the code, takes the trimmed field and closes the handle again. It uses EXPECT_TRUE on the seek because a function that returns a value cannot use ASSERT_TRUE. A missing record is still reported, with its code. The helper serves TYPUS and USERMOD, since FieldGetTrim leaves values that are not text unchanged.

The search gets its own test, because it needs a dialog answer and its target is a row and not a fixed neighbour. Row 5 is the last of six rows. It is 02001 in code order and 01100 in name order, and saving "Geändert" for 01101 does not alter that. The test therefore expects a record other than 01101, the tree on that record, one question box, and the stored name as answered. I leave cancel out here: the handler waiting for the selection dialog would probably stay armed if the dialog never opens, and whether the question precedes the dialog still has to be checked.

The navigation test gets the opposite check. It steps around the ends of the catalogue without an edit, so no box with the caption "Objektverwaltung" may exist at its end. Without this, an editor that asked on each step regardless of edits could go unnoticed in that test.

ARefusedLockKeepsTheEditsAndSaysWhy already shows that a refused save leaves the other handle reading "Reines Wohngebiet". While the lock is still held, I run the three moves with the answer yes. Each must stay on 01101, in the tree too, with the typed name on screen. The test has counted two refusal boxes by then, so three more make five. Afterwards there is still no DDE call and the name in the file is still the old one. The save after Unlock then also proves that the edit survived all of these attempts.

The cancelled click needs one step more. The test ends with the tree back on 01101 and the edit kept, which does not show whether 01102 can still be chosen. I check that the file was not written, then choose 01102 again with the answer no. The question must come a second time, and the editor must end on 01102 with "Allgemeines Wohngebiet" in the name edit. The opening comment of the file also names the kinds of move now, so that it describes what the tests follow. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the catalogue editor window through the EditorTest fixture. Opening builds a tree of
  * designations from the catalogue, and selecting an item moves the table's record and derives the
  * editor state. Eleven tab pages share that table, and only the current page is bound to it. The
- * tests follow saving, the question before a move, new, copy and delete. They check each path
+ * tests follow saving, the question before a move (by the tree, the next and back commands or a
+ * search), new, copy and delete. They check each path
  * against another workstation's lock, delete or reuse of a record, text the file cannot hold, and
  * a close during a rebuild.
  */
@@ -23,6 +24,28 @@
 using namespace tessarin::editor::testing;
 
 namespace {
+
+// A way for the user to leave the designation 01101, and the record it leads to.
+struct MoveAway {
+    const char* name;
+    void (*leave)(WDTAOBJVERW& window);
+    const char* target;
+};
+// In code order 01101 lies between the group 01100 and the designation 01102.
+const MoveAway kMovesFrom01101[] = {
+    {"tree", [](WDTAOBJVERW& window) { window.selectCode(QStringLiteral("01102")); }, "01102"},
+    {"next", [](WDTAOBJVERW& window) { window.PBVOR(); }, "01102"},
+    {"back", [](WDTAOBJVERW& window) { window.PBZURUECK(); }, "01100"},
+};
+
+// A field of the designation `code` as the file holds it, read through a handle of its own.
+QVariant storedField(const QString& code, const char* field) {
+    tessarin::catalogue::dbObjVerw table;
+    EXPECT_TRUE(table.Seek(code)) << code.toStdString();
+    const QVariant value = table.FieldGetTrim(field);
+    table.Close();
+    return value;
+}
 
 TEST_F(EditorTest, OpeningShowsTheCatalogueAsATreeWithTheProfileInTheCaption) {
     makeSmallCatalogue();
@@ -144,6 +167,8 @@
     // One more step back reaches 02000, the record before 02001.
     editor->PBZURUECK();
     EXPECT_EQ(current(), QStringLiteral("02000"));
+    // Nothing was edited, so no step asked whether to save.
+    EXPECT_TRUE(boxesWith("Objektverwaltung").isEmpty());
 }
 
 TEST_F(EditorTest, ASearchWithoutAChoiceStaysOnTheRecord) {
@@ -168,48 +193,69 @@
     EXPECT_NE(current(), QStringLiteral("01102"));
 }
 
-// What the save question does with a changed name when the user moves on.
+// A search that leads to another record asks as well, and does as answered.
+TEST_F(EditorTest, TheSaveQuestionBeforeASearchLeavesTheRecord) {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool saves = answer == QMessageBox::Yes;
+        SCOPED_TRACE(saves ? "Ja" : "Nein");
+        remakeSmallCatalogue();
+        open();
+        changeName(*editor, answer);
+        // Row 5 is the last of the six records, which is not 01101 by code or by name.
+        answerNextDialog<tessarin::fennick::wdlgAuswahl>([](tessarin::fennick::wdlgAuswahl& dialog) {
+            dialog.RecordTable()->selectRow(5);
+            dialog.PBOK();
+        });
+        editor->PBSUCHENAME();
+        EXPECT_EQ(boxesWith("Objektverwaltung").size(), 1);
+        EXPECT_NE(current(), QStringLiteral("01101"));
+        EXPECT_EQ(selectedItem(), current());
+        EXPECT_FALSE(editor->Changed());
+        EXPECT_EQ(storedField("01101", "TYPUS").toString(),
+                  saves ? QStringLiteral("Geändert") : QStringLiteral("Reines Wohngebiet"));
+        editor.reset();
+        messages->clear();
+    }
+}
+
+// What the save question does with a changed name when the user moves on, by the tree or a step.
 TEST_F(EditorTest, TheSaveQuestionBeforeAMove) {
-    // For each answer, the case lists the record after the move, the name stored for 01101, and
-    // whether the typed name stays on screen and marked changed.
+    // For each answer, the case lists the name stored for 01101 and whether the typed name stays on
+    // screen and marked changed. If it stays, so does the record; otherwise the move is made.
     struct Case {
         const char* name;
         QMessageBox::StandardButton answer;
-        const char* recordAfter;
         const char* savedName;
         bool editsOnScreen;
     };
-    for (const Case& c : {Case{"Ja", QMessageBox::Yes, "01102", "Geändert", false},
-                          Case{"Nein", QMessageBox::No, "01102", "Reines Wohngebiet", false},
-                          Case{"Abbrechen", QMessageBox::Cancel, "01101", "Reines Wohngebiet", true}}) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new catalogue. The DBF and its CDX index are erased so
-        // makeSmallCatalogue writes them afresh.
-        erase(QStringLiteral("DODIRID.DBF"));
-        erase(QStringLiteral("DODIRID.CDX"));
-        makeSmallCatalogue();
-        open();
-        editor->selectCode("01101");
-        type(editor->nameEdit(), QStringLiteral("Geändert"));
-        messages->queueAnswer(c.answer);
-        // The move raises the question. Yes saves and moves, No drops the edit and moves, and
-        // Cancel stays on 01101 with the edit.
-        editor->selectCode("01102");
-        EXPECT_EQ(current(), QString::fromLatin1(c.recordAfter));
-        EXPECT_EQ(selectedItem(), QString::fromLatin1(c.recordAfter));
-        EXPECT_EQ(boxesWith("Objektverwaltung").size(), 1);
-        EXPECT_EQ(editor->nameEdit()->text() == QStringLiteral("Geändert"), c.editsOnScreen);
-        EXPECT_EQ(editor->Changed(), c.editsOnScreen);
-        tessarin::catalogue::dbObjVerw table;
-        ASSERT_TRUE(table.Seek(QStringLiteral("01101")));
-        EXPECT_EQ(table.FieldGetTrim("TYPUS").toString(), QString::fromUtf8(c.savedName));
-        // USERMOD is set only when the answer saved the record.
-        EXPECT_EQ(table.FieldGet("USERMOD").toBool(), c.answer == QMessageBox::Yes);
-        table.Close();
-        // The editor and the recorded boxes are cleared, so the next case opens a new editor and
-        // counts only its own boxes.
-        editor.reset();
-        messages->clear();
+    const Case cases[] = {{"Ja", QMessageBox::Yes, "Geändert", false},
+                          {"Nein", QMessageBox::No, "Reines Wohngebiet", false},
+                          {"Abbrechen", QMessageBox::Cancel, "Reines Wohngebiet", true}};
+    for (const MoveAway& move : kMovesFrom01101) {
+        SCOPED_TRACE(move.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from a new catalogue, with the name of 01101 changed.
+            remakeSmallCatalogue();
+            open();
+            changeName(*editor, c.answer);
+            // The move raises the question. Yes saves and moves, No drops the edit and moves, and
+            // Cancel stays on 01101 with the edit.
+            move.leave(*editor);
+            const QString recordAfter = QString::fromLatin1(c.editsOnScreen ? "01101" : move.target);
+            EXPECT_EQ(current(), recordAfter);
+            EXPECT_EQ(selectedItem(), recordAfter);
+            EXPECT_EQ(boxesWith("Objektverwaltung").size(), 1);
+            EXPECT_EQ(editor->nameEdit()->text() == QStringLiteral("Geändert"), c.editsOnScreen);
+            EXPECT_EQ(editor->Changed(), c.editsOnScreen);
+            EXPECT_EQ(storedField("01101", "TYPUS").toString(), QString::fromUtf8(c.savedName));
+            // USERMOD is set only when the answer saved the record.
+            EXPECT_EQ(storedField("01101", "USERMOD").toBool(), c.answer == QMessageBox::Yes);
+            // The editor and the recorded boxes are cleared, so the next case opens a new editor
+            // and counts only its own boxes.
+            editor.reset();
+            messages->clear();
+        }
     }
 }
 
@@ -254,6 +300,15 @@
     EXPECT_EQ(DesignationTree::nameOf(selected.first()), QStringLiteral("01101"));
     EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("Geändert"));
     EXPECT_TRUE(editor->Changed());
+    EXPECT_EQ(storedField("01101", "TYPUS").toString(), QStringLiteral("Reines Wohngebiet"));
+
+    // 01102 can still be chosen afterwards: the question comes again, and No leaves 01101.
+    messages->queueAnswer(QMessageBox::No);
+    editor->selectCode("01102");
+    EXPECT_EQ(boxesWith("Objektverwaltung").size(), 2);
+    EXPECT_EQ(current(), QStringLiteral("01102"));
+    EXPECT_EQ(selectedItem(), QStringLiteral("01102"));
+    EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("Allgemeines Wohngebiet"));
 }
 
 TEST_F(EditorTest, ARefusedLockKeepsTheEditsAndSaysWhy) {
@@ -284,6 +339,20 @@
     // still reads the old name.
     EXPECT_EQ(boxesWith("Änderungen speichern").size(), 2);
     EXPECT_TRUE(editor->Changed());
+    EXPECT_TRUE(dde.calls.isEmpty());
+    other.Refresh();
+    EXPECT_EQ(other.FieldGetTrim("TYPUS").toString(), QStringLiteral("Reines Wohngebiet"));
+
+    // While the lock is held, no move answered Yes leaves the record, and each says why.
+    for (const MoveAway& move : kMovesFrom01101) {
+        SCOPED_TRACE(move.name);
+        messages->queueAnswer(QMessageBox::Yes);
+        move.leave(*editor);
+        EXPECT_EQ(current(), QStringLiteral("01101"));
+        EXPECT_EQ(selectedItem(), QStringLiteral("01101"));
+        EXPECT_EQ(editor->nameEdit()->text(), QStringLiteral("Geändert"));
+    }
+    EXPECT_EQ(boxesWith("Änderungen speichern").size(), 5);
     EXPECT_TRUE(dde.calls.isEmpty());
     other.Refresh();
     EXPECT_EQ(other.FieldGetTrim("TYPUS").toString(), QStringLiteral("Reines Wohngebiet"));
